An error raised while the window answers a user action should be shown once and end that answer. Today, when the full-details switch fails, the day's nutrients panel still follows. When a calculation from either personal-data button fails, the weight still goes into the diary. Choosing a gender also runs the handler of the option just left, so one choice can report two errors. Making a catalogue cell editor and opening the day list's menu have no error guard of their own. Please make these cases consistent. If an editor cannot be made, none should open. Successful actions should give the results they give now.

The form has a clear promise about errors: guarded wraps a handler in runGuarded, and an error is shown, ends the handler and never reaches Qt's event loop. That promise holds per handler, but the user thinks in actions, and connectHandlers does not always map one action to one handler. The cases I want to fix are those where one action is split over several guarded slots, and those where a callback skips the guard.

The clearest case is KgKcalSwitch. Its toggled signal has two separate connections, one to KgKcalSwitchSwitch and one to showDayNutrientsPanel, each with its own guard. Qt calls the slots in the order of connection and knows nothing about what happened inside the first one. If KgKcalSwitchSwitch throws, its guard shows the error and returns normally, so Qt goes on to showDayNutrientsPanel as if nothing had gone wrong. If the second handler then fails for the same reason, the user gets a second message for one flick of the switch.

The two personal-data buttons have the same shape, and there the consequence matters more. CalculateBMRButton and CloseBMRButton each run their click handler, and a loop then connects both of them to recordWeightInDiary. The comment above the loop says that the weight of every calculation the user asks for goes into the diary. A calculation that ended in an error is hardly one whose weight should be kept, yet the present wiring stores it.

As an example, take a user who enters a weight of 70 and presses CalculateBMRButton, and suppose CalculateBMRButtonClick throws halfway. Under the present lines the error is shown, the first slot returns, and recordWeightInDiary runs anyway with whatever weight the form holds at that point. Under the new lines the exception leaves the shared guard before recordWeightInDiary is reached, so the user sees one message and that click records no weight. When nothing throws, both versions run the calculation first and the recording second, so the diary gets the same entry.

The remedy for both is to put the steps of one action into one runGuarded call. For the switch I use a lambda that takes the bool from toggled, calls KgKcalSwitchSwitch and then passes the same value to showDayNutrientsPanel. For the buttons I keep a small table of button and calculation, because the two differ only in which member function comes first. The lambda copies the member pointer out of the structured binding with an init-capture, since capturing a structured binding directly is only allowed from C++20 on and I do not want to depend on that.

I considered letting the handlers call the follow-up themselves, for example having CalculateBMRButtonClick end with recordWeightInDiary. That would hide the rule inside the handlers and would change what happens when other code calls them directly. I also considered a flag that records whether the last guard failed, but that adds state to the form for something that plain sequencing already expresses. Keeping the order visible where the signals are wired seems the smallest honest change.

There is a trade-off with the switch. After a failure in KgKcalSwitchSwitch the switch stands in its new position while the nutrients panel has not followed. The present code can also end up half done, only with the panel moved and the details perhaps not. The header describes the panel as shown with the full details, so leaving it alone when the details failed is the more consistent of the two. Switching back later calls showDayNutrientsPanel with false for a panel that may never have been shown; it probably copes with that, but it should be checked.

The radio buttons are a different form of the same problem. QRadioButton::toggled fires for the button that goes off as well as for the one that goes on, and both buttons are connected without looking at the argument. Suppose MaleRadioButton is checked and the user clicks FemaleRadioButton, and the two exclude each other. Under the present lines toggled(false) from the male button runs MaleRadioButtonChange, and toggled(true) from the female button runs FemaleRadioButtonChange. If the work behind both fails, one click gives two messages, and the first of them belongs to the option the user has just left.

With the new lines only the button that is switched on gets a response, so the same click runs FemaleRadioButtonChange alone. I do this with a small template, whenSwitchedOn, which wraps what guarded returns and calls it when the bool is true. I stay with toggled rather than moving to clicked, because toggled also fires when code sets the state, and code that selects a gender, such as reading saved settings, may rely on the handler running. The one assumption is that neither handler does work that matters only when its button goes off. Their names and the symmetrical wiring suggest that this is so, but it needs a look before the change goes in.

The editor factory has no guard at all. The grid calls it when a cell editor is needed, which probably happens inside Qt's item view, and an exception from makeCellEditor would then travel through Qt frames that are not written for it. The new lambda starts with a null editor, lets runGuarded fill it in, and returns it. If makeCellEditor throws, the error is shown and the factory returns null, which Qt's item views take to mean that no editor opens. I still have to check that the grid's own delegate passes a null result on without touching it.

One consequence of that deserves a mention. When a cell is opened by a menu handler that is itself guarded, the inner guard now reports the error and the outer handler carries on without an editor, instead of being cut short by the exception. I accept this, because an exception unwinding through the item view is the worse outcome, and because the message is still shown only once.

The day list's menu is opened by a lambda that calls popup directly. Little can go wrong there, but showing a menu emits signals, and the lambda is the one connection here that bypasses the guard. Wrapping the call in runGuarded costs nothing. It leaves the position and the ignored index as they are, and popup still returns without waiting for a choice.

The comments have to move with the code. The header comment says that nearly every connection passes through guarded, which stops being accurate in both directions: every connection made here is now guarded, but some through runGuarded directly. I also want it to explain why the steps of one action share a guard, because two neat guarded connections look harmless and somebody would otherwise split them again. The remark on the radio buttons, which describes one choice reaching both handlers, becomes false and is rewritten.

A test should pin down the successful paths first: a click on each personal-data button still records the weight after the calculation, and toggling KgKcalSwitch still shows and hides the nutrients panel. For the radio buttons, choosing each option in turn, by click and by setChecked, should leave the form with the matching gender. The failure paths are harder to reach, since they need a handler that throws, but where a test can provoke one it should expect a single showError call and no weight recorded for that click.

@@ -3,36 +3,67 @@
 
 #include "lang/InterfaceTexts.h"
 
+#include <utility>
+
+namespace {
+
+// The response to a radio button being chosen. toggled fires on switching off as well as on; the
+// button that loses the choice is passed over, so that one choice gets one response.
+template <typename Response> auto whenSwitchedOn(Response response) {
+    return [response = std::move(response)](bool on) {
+        if (on)
+            response();
+    };
+}
+
+} // namespace
+
 // Wires the form's controls, menu actions and grids to its member functions, and gives the fields
-// their accessible names. Nearly every connection passes through guarded and uses the form as
-// receiver, so Qt drops it when the form is destroyed. The controls and menu actions must already
-// exist when connectHandlers runs, including the export actions that buildExtras creates.
+// their accessible names. Every connection made here uses the form as receiver, so Qt drops it
+// when the form is destroyed, and does its work inside the error guard: through guarded where an
+// action has one handler, through runGuarded where there is more to do.
+// The steps of one action share one guard, so that an error is shown once and ends the rest of
+// them. Two guarded connections would not do that: the first guard keeps the error to itself, and
+// Qt goes on to the next slot.
+// The controls and menu actions must already exist when connectHandlers runs, including the export
+// actions that buildExtras creates.
 // labelFieldsForScreenReaders copies label texts as they are at that moment, so it has to run
 // after the labels are filled and again after a language change.
 void TBrindavoMainForm::connectHandlers() {
-    connect(KgKcalSwitch, &Switch::toggled, this, guarded(&TBrindavoMainForm::KgKcalSwitchSwitch));
-    connect(KgKcalSwitch, &Switch::toggled, this,
-            guarded(&TBrindavoMainForm::showDayNutrientsPanel));
+    // The day's nutrients are shown with the full details, so their panel stays as it is when
+    // switching the details failed.
+    connect(KgKcalSwitch, &Switch::toggled, this, [this](bool shown) {
+        runGuarded([&] {
+            KgKcalSwitchSwitch();
+            showDayNutrientsPanel(shown);
+        });
+    });
     hookProductSelection();
     connect(CalculateCaloriesButton, &QPushButton::clicked, this,
             guarded(&TBrindavoMainForm::CalculateCaloriesButtonClick));
-    connect(CalculateBMRButton, &QPushButton::clicked, this,
-            guarded(&TBrindavoMainForm::CalculateBMRButtonClick));
-    connect(CloseBMRButton, &QPushButton::clicked, this,
-            guarded(&TBrindavoMainForm::CloseBMRButtonClick));
-    // The weight of every calculation the user asks for goes into the diary.
-    for (QPushButton* calculates : {CalculateBMRButton, CloseBMRButton})
-        connect(calculates, &QPushButton::clicked, this,
-                guarded(&TBrindavoMainForm::recordWeightInDiary));
+    // The weight of every calculation the user asks for goes into the diary, unless the
+    // calculation ended in an error: the recording comes after it in the same guard.
+    using Calculation = void (TBrindavoMainForm::*)();
+    const std::pair<QPushButton*, Calculation> calculations[] = {
+        {CalculateBMRButton, &TBrindavoMainForm::CalculateBMRButtonClick},
+        {CloseBMRButton, &TBrindavoMainForm::CloseBMRButtonClick},
+    };
+    for (const auto& [button, calculation] : calculations) {
+        connect(button, &QPushButton::clicked, this, [this, calculate = calculation] {
+            runGuarded([&] {
+                (this->*calculate)();
+                recordWeightInDiary();
+            });
+        });
+    }
     connect(ActivityComboBox, &ComboBox::changed, this,
             guarded(&TBrindavoMainForm::ActivityComboBoxChange));
-    // QRadioButton::toggled fires on switching off as well as on, and also when code changes the
-    // state. If the two buttons exclude each other, one choice by the user therefore reaches both
-    // this handler and the next.
+    // QRadioButton::toggled fires also when code changes the state, which clicked would not. Only
+    // the button switched on answers, so one choice reaches one of these two handlers.
     connect(MaleRadioButton, &QRadioButton::toggled, this,
-            guarded(&TBrindavoMainForm::MaleRadioButtonChange));
+            whenSwitchedOn(guarded(&TBrindavoMainForm::MaleRadioButtonChange)));
     connect(FemaleRadioButton, &QRadioButton::toggled, this,
-            guarded(&TBrindavoMainForm::FemaleRadioButtonChange));
+            whenSwitchedOn(guarded(&TBrindavoMainForm::FemaleRadioButtonChange)));
     connect(LanguageComboBox, &ComboBox::changed, this,
             guarded(&TBrindavoMainForm::LanguageComboBoxChange));
     // textEdited reports only changes made by the user; a setText from code does not start the
@@ -90,14 +121,19 @@
             guarded(&TBrindavoMainForm::ProductStringGridEditingDone));
     // The factory receives the column, so makeCellEditor can choose an editor to suit it. The
     // lambda captures the form and must not be called after the form is gone.
-    ProductStringGrid->setEditorFactory(
-        [this](QWidget* parent, int column) { return makeCellEditor(parent, column); });
+    // The grid asks for the editor while Qt's own code is running, which an error must not pass
+    // through: it is shown here, and no editor is handed back.
+    ProductStringGrid->setEditorFactory([this](QWidget* parent, int column) {
+        QWidget* editor = nullptr;
+        runGuarded([&] { editor = makeCellEditor(parent, column); });
+        return editor;
+    });
     // The index is ignored, so the menu opens the same way whichever cell was hit, or none. popup
     // returns at once, without waiting for a choice; the chosen action arrives later through its
     // own triggered connection.
     connect(SelectedProductstListStringGrid, &StringGrid::menuRequested, this,
             [this](const QModelIndex&, QPoint globalPos) {
-                PopupMenuSelectedProductstListStringGrid->popup(globalPos);
+                runGuarded([&] { PopupMenuSelectedProductstListStringGrid->popup(globalPos); });
             });
 }
 
